On a console, several devices share the window's direction, relay and key controls. The tests hardly check that an edit reaches just the device being shown. Directions are only listed per device, relay functions have no two-device case, and key additions are judged by the table's rows alone. An edit stored for the wrong device could go unnoticed. Please cover adding and deleting directions, choosing a relay function and adding GZ keys with two devices loaded, checking that the other device keeps what it had. Also cover GZ additions that just fit the device limit and the type limit.

A console keeps one configuration per subordinate device, but the window has a single set of controls that shows one device at a time. Two things can therefore go wrong: the controls can show the wrong device, or they can store an edit in the wrong device. The present checks deal mostly with the first and say little about the second.

The direction case shows this well. It picks "Прибор 1", compares the list, picks "Прибор 2", compares the list and the total of 2, and ends there. No button is pressed while a particular device is shown. If adding a direction always worked on the first device, this case would still pass.

The loaded data already suits a stronger check. Device 2 lists directions 5 and 7, so its index 0 is free, while device 1 uses index 0. An add judged by device 2 must give direction 1, so the list becomes 1, 5 and 7. An add judged by device 1 would find index 0 taken and give direction 2 instead. One click therefore tells the two behaviours apart.

After that click I go back to device 1 and expect its list still to hold direction 1 alone. Then I delete all directions there and return to device 2, which must still show three directions and a total of 3. The order matters: the deletion runs while the other device has something to lose, so a deletion that reaches too far empties a list that the case then reads.

I also read the saved configuration at the end of that case. The lists come from the window's working state, and a save could still mix up the slots. Index 0 of the first slot must be `ModeNone`, and the second slot must hold `ModeAutomatic` at index 0 and `ModeManual` at index 4. Index 4 was loaded and never edited, so it shows that the neighbouring edits leave it alone.

Relays need a case of their own, because the lines just before the new one read the function through `CurrentConfiguration()`, which names only the shown device. I want two devices whose relays hold different codes. Code 6 appears as "Реле СКД", and code 7 has no entry in the security function list, so it shows as index -1. These two codes give a visible difference without relying on the codes of other functions.

Device 1 starts with 6 and 7 on its first two relays, and device 2 with 7 and 7. Choosing "Реле СКД" for the second relay of device 2 must leave device 1 at 6 and 7 and bring device 2 to 7 and 6. I picked the second relay because device 1 holds 7 there. On the first relay, device 1 already holds 6, so a write to the wrong device would change nothing and go unseen.

In that case I set the relay index explicitly after each change of device. Whether the relay picker returns to the first relay when the device changes is a separate matter, and the case should not fail over it. What it fixes is that a given relay of a given device shows its own function, and that a choice is stored under that device in both the live and the saved configuration.

For keys, the successful branch checks the current cell and which rows are hidden, and the refusal branch checks the message. Neither looks at the key store. An addition that opened the right row but gave the entry to another device would pass, and so would a refusal that showed its text after taking an entry. The console list records an owner for each entry, as slot plus one, so counting entries by owner answers both questions directly.

I prefer a small counting helper over `BuildDeviceKeyIndex()`. That index is probably what the table itself is filled from, so a fault in it could mislead the test and the window together. `GetVpuGzItem()` returns an entry with its owner, and a loop up to `maxVpuGzKeys` covers the whole list. An entry without a code still counts, which is right because a newly added key has no code yet.

The counts hold for every row. With two coded keys on device 1 and none elsewhere, the present checks look at row 2 and row 3 of the table; the new ones also expect three entries owned by 1 and none owned by 2. For the full type, 1 own key and 254 others must stay at 1 and 254 after the refusal. The owner-key row loads no GZ keys, so both counts are zero there.

The data rows have a gap at the limits as well. The refused cases sit at 30 keys for the device and at 1 plus 254 for the type, while the one accepted case has only 2 keys. A limit that refused one key too early would satisfy all of them. I therefore want 29 own keys to be accepted, which makes 30, and 1 own key beside 253 others to be accepted, which makes 255. Those totals match `maxGzKeys` and `maxVpuGzKeys`.

A third accepted row has 2 own keys and 5 keys of the other device. It is the plain case of two devices sharing the list, well away from any limit, so a failure there points at ownership and not at a bound. With 29 own keys, the existing checks expect row 29 to be current and row 30 to be hidden. That should hold, because the rows shown follow the device's own keys, and the device then has 30 of them.

I keep all of this in the existing style: widgets found by object name, configurations loaded through `Load()`, and results read from lists, labels and stored values. The order of the case that fills the whole type matters to the comment above the data, so the accepted rows go before the refused limit rows and "type full" stays last. No present check needs to change or give way, since each new expectation sits beside the ones already there.

@@ -64,6 +64,15 @@
     return entry + QByteArray(1, char(device));
 }
 
+// Counts the console GZ entries that the device (slot + 1) owns, with a code or without one.
+int OwnedGzKeys(const KeySettings& keys, quint8 device)
+{
+    int owned = 0;
+    for (quint16 i = 0; i < KeySettings::maxVpuGzKeys; ++i)
+        owned += keys.GetVpuGzItem(i).device == device ? 1 : 0;
+    return owned;
+}
+
 }
 
 // Qt Test runs the private slots in the order they are declared, calling cleanup() after each test
@@ -100,6 +109,7 @@
     void relayListsByType();
     void relayFunctionIsStoredAndAnnounced();
     void relayWithoutListedFunctionShowsNone();
+    void relayFunctionsFollowTheShownDevice();
     void rulesListTheirMasks();
     void rulesAddFillsTheFirstGapAndStopsAtSixty();
     void deletedRuleComesBackCleared();
@@ -224,6 +234,28 @@
     f.Find<QComboBox>("dirDevCmBx")->setCurrentText("Прибор 2");
     QCOMPARE(Items(combo), (QStringList{"Направление не выбрано", "Направление 5", "Направление 7"}));
     QCOMPARE(f.Find<QLabel>("dirTotalLabel")->text(), QString("Количество активных направлений: 2"));
+
+    // The free directions must be judged by the shown device. Index 0 is free on device 2 and in
+    // use on device 1, so an add judged by device 1 would give direction 2 instead of 1.
+    auto* devices = f.Find<QComboBox>("dirDevCmBx");
+    f.Find<QPushButton>("addDirBtn")->click();
+    const QStringList three{"Направление не выбрано", "Направление 1", "Направление 5", "Направление 7"};
+    QCOMPARE(Items(combo), three);
+    devices->setCurrentText("Прибор 1");
+    QCOMPARE(Items(combo), (QStringList{"Направление не выбрано", "Направление 1"}));
+
+    // Deleting all directions of device 1 must leave the three of device 2.
+    f.Find<QPushButton>("dirDelAllBtn")->click();
+    QCOMPARE(Items(combo), QStringList{"Направление не выбрано"});
+    devices->setCurrentText("Прибор 2");
+    QCOMPARE(Items(combo), three);
+    QCOMPARE(f.Find<QLabel>("dirTotalLabel")->text(), QString("Количество активных направлений: 3"));
+
+    // The saved slots must differ in the same way. Index 4 was loaded and never edited.
+    systemConfiguration saved = f.Saved();
+    QCOMPARE(saved.GetDevice(0)->GetDir(0).GetMode(), int(DirSettings::ModeNone));
+    QCOMPARE(saved.GetDevice(1)->GetDir(0).GetMode(), int(DirSettings::ModeAutomatic));
+    QCOMPARE(saved.GetDevice(1)->GetDir(4).GetMode(), int(DirSettings::ModeManual));
 }
 
 // Each row gives a device type with the exact relay names and functions expected for it. Four
@@ -322,6 +354,50 @@
     QCOMPARE(f.window.CurrentConfiguration()->GetRelayType(1), 7);
 }
 
+// Each device of a console has its own relay functions: the function list must follow the device
+// picker, and a choice must be stored for the shown device alone. Code 6 shows as "Реле СКД" and
+// code 7 is not offered, so it shows as no selection.
+void tst_MainWindowTabs::relayFunctionsFollowTheShownDevice()
+{
+    OfflineWindow& f = Offline(deviceConfiguration::SecurityConsole);
+    systemConfiguration configuration;
+    configuration.SetDevice(0, true);
+    configuration.SetDevice(1, true);
+    configuration.GetDevice(0)->SetRelayType(0, 6);
+    configuration.GetDevice(0)->SetRelayType(1, 7);
+    configuration.GetDevice(1)->SetRelayType(0, 7);
+    configuration.GetDevice(1)->SetRelayType(1, 7);
+    f.Load(configuration);
+    auto* devices = f.Find<QComboBox>("relayDevCmBx");
+    auto* relays = f.Find<QComboBox>("relayNumCmBx");
+    auto* functions = f.Find<QComboBox>("relayTypeCmBx");
+
+    // The relay is selected anew after each change of device, so the case does not depend on which
+    // relay the picker shows then.
+    devices->setCurrentText("Прибор 1");
+    relays->setCurrentIndex(0);
+    QCOMPARE(functions->currentText(), QString("Реле СКД"));
+    devices->setCurrentText("Прибор 2");
+    relays->setCurrentIndex(0);
+    QCOMPARE(functions->currentIndex(), -1);
+
+    // Relay index 1 holds code 7 on both devices, so a choice stored for the wrong one would show.
+    relays->setCurrentIndex(1);
+    functions->setCurrentText("Реле СКД");
+    const systemConfiguration& live = f.window.Configuration();
+    QCOMPARE(live.GetDevice(1)->GetRelayType(1), 6);
+    QCOMPARE(live.GetDevice(1)->GetRelayType(0), 7);
+    QCOMPARE(live.GetDevice(0)->GetRelayType(1), 7);
+    devices->setCurrentText("Прибор 1");
+    relays->setCurrentIndex(1);
+    QCOMPARE(functions->currentIndex(), -1);
+
+    const systemConfiguration saved = f.Saved();
+    QCOMPARE(saved.GetDevice(0)->GetRelayType(0), 6);
+    QCOMPARE(saved.GetDevice(0)->GetRelayType(1), 7);
+    QCOMPARE(saved.GetDevice(1)->GetRelayType(1), 6);
+}
+
 void tst_MainWindowTabs::rulesListTheirMasks()
 {
     OfflineWindow& f = Offline(deviceConfiguration::FireConsole);
@@ -495,6 +571,10 @@
     QTest::newRow("first owner key") << 0 << 0 << false << 0 << "Установите код для предыдущего ключа.";
     QTest::newRow("previous without code") << 1 << 2 << false << 0 << "Установите код для предыдущего ключа.";
     QTest::newRow("previous with code") << 1 << 2 << true << 0 << "";
+    QTest::newRow("beside another device") << 1 << 2 << true << 5 << "";
+    // The next two additions just fit: the 30th key of the device and the 255th of the type.
+    QTest::newRow("last key of the device") << 1 << 29 << true << 0 << "";
+    QTest::newRow("last key of the type") << 1 << 1 << true << 253 << "";
     QTest::newRow("device full") << 1 << 30 << true << 0 << "Использовано максимальное количество ключей для выбранного прибора.";
     QTest::newRow("type full") << 1 << 1 << true << 254
                                << "Использовано максимальное количество ключей выбранного типа.";
@@ -541,6 +621,12 @@
     } else {
         QCOMPARE(OfflineWindow::Texts(true), QStringList{"Операция отменена / " + refusal});
     }
+
+    // The key store must agree: an addition gives device 1 one more entry, a refusal gives it none,
+    // and the other device keeps its entries either way.
+    const KeySettings& held = *f.window.Configuration().GetKeySettings();
+    QCOMPARE(OwnedGzKeys(held, 1), refusal.isEmpty() ? ownKeys + 1 : ownKeys);
+    QCOMPARE(OwnedGzKeys(held, 2), otherKeys);
 }
 
 // Pairs an error code with the message expected for a device type and key type. Only the duplicate
